When a tracer refuses a call, rejects an assignment, or a reference lookup finds an object that is no vlf_Tracer in C++ terms, the error names only the class that pid() reports. A subclass that does not override pid() is therefore reported under its base class's name, and the developer cannot tell which class is at fault.

Please add an opt-in setting, the environment variable VORN_TRACER_TYPES, that makes these three errors also name the C++ types of the objects involved. When the variable is unset, empty or "0", the messages must stay exactly as they are.

All three errors identify an object through its class table row. notAvailable prints tracerA.pid().name(), vlf_tracerOf prints object.pid().name(), and the assignment passes objectA.pid() and tracerRow() to ebs_refuseConversion. That is right only while each subclass overrides pid(). The opening comment promises that a subclass which misses an override gets an error naming its own class, but a subclass that also misses pid() inherits the base class's answer. Someone writing a new tracer can easily forget both, and then the message points at the wrong class.

The lookup has the sharpest case. The dynamic_cast in vlf_tracerOf fails only after the reference's own lookup has returned the object, so its class row was probably accepted as a tracer's. If an object that is no vlf_Tracer in C++ reports the row named vlf_Tracer, the text reads "'vlf_Tracer' is no vlf_Tracer", which helps nobody. The assignment has a similar gap, because its target is always given as tracerRow(), whatever class the target object really has.

The dynamic type is available at all three places through typeid, since the classes are polymorphic and the code already relies on dynamic_cast. The simplest step would be to print it always. I decide against that because the header documents the form of the refusal text, and tests or callers may compare whole messages. An opt-in setting gives the developer the missing name and leaves the default text alone. An environment variable also needs no new declaration and no rebuild, and the library already takes VORN_PATH from the environment, so the prefix is familiar.

I put the decision into one helper, typeDetail, which returns either an empty string or a parenthesised label and type name with a leading space. The callers then append it without a condition of their own, and the messages cannot disagree about when the setting counts as on. Unset, empty and "0" mean off, and any other value means on. The helper reads the variable each time it is called, which happens only when one of these errors is being built, so ordinary tracer calls pay nothing. It also lets a test switch the setting within one process.

Take a GridTracer that derives from vlf_Tracer, overrides neither sampleSize() nor pid(), and is asked for its sample size. Today the second line of the error is "Function is not available in vlf_Tracer". With the variable set to "1" and a GCC-style compiler it becomes "Function is not available in vlf_Tracer (C++ type 10GridTracer)". With the variable unset the detail is empty and the line is the same as today, including the final line feed.

The name comes from type_info::name(), so its spelling depends on the compiler, and GCC and Clang give the mangled form. I leave it that way: ebs_TmplFileRefPtr already uses typeid(T).name() as it stands, a mangled name still identifies the class, and demangling would need a compiler-specific header. The comment on the helper says so.

The assignment involves two objects, so its detail is labelled "source C++ type" and "target C++ type". The text passed to ebs_refuseConversion today ends in a blank after the closing parenthesis. I therefore build the string without the blank, append both details and add the blank last, which yields the identical string when the setting is off. That string is local, so ebs_refuseConversion has to format it before the exception leaves the function. It almost certainly does, as it composes a message from its arguments, but this is worth checking.

Tests should pin down the default first: with the variable unset, empty and "0", each of the three messages equals its present text. With it set to "1", they should look for typeid(...).name() of the test class in the message instead of a literal spelling, and for both labels in the assignment error. An object that reports the tracer row without deriving from vlf_Tracer covers the lookup. The opening comment also has to say that the class name depends on the subclass overriding pid().

@@ -3,10 +3,18 @@
  * reference, class-checked assignment and comparison, and defaults for the optional members. Each
  * refused query or setter goes through notAvailable, which names the calling signature and the
  * dynamic class from pid(), so a subclass that misses an override gets an error naming its own
- * class. specs() and refGraph() build an empty value and pass it to the virtual getter, so a
- * subclass overrides only the getter.
+ * class, provided it overrides pid(). specs() and refGraph() build an empty value and pass it to
+ * the virtual getter, so a subclass overrides only the getter.
+ *
+ * With the environment variable VORN_TRACER_TYPES set (see typeDetail), the errors raised here also
+ * name the C++ types of the objects involved, which tells apart classes that share a pid().
  */
 #include "vision/zendrik_legacy/vlf/Tracer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "vision/zendrik_legacy/ebs/ObjectRef.h"
 #include "vision/zendrik_legacy/vlf/ClassRegistry.h"
@@ -15,8 +23,18 @@
 
 const ebs_ClassId& tracerRow() { return vlf_classIdArrG[33]; }
 
+// " (<labelA> <type name>)" when the environment variable VORN_TRACER_TYPES is set to anything but
+// "" or "0", else "". The type name is spelled as the compiler's typeid gives it (it may be
+// mangled). The variable is read anew on every call; only errors call this.
+std::string typeDetail(const char* labelA, const std::type_info& typeA) {
+  const char* setting = std::getenv("VORN_TRACER_TYPES");
+  if (setting == nullptr || setting[0] == 0 || std::strcmp(setting, "0") == 0) return "";
+  return std::string(" (") + labelA + " " + typeA.name() + ")";
+}
+
 [[noreturn]] void notAvailable(const char* functionA, const vlf_Tracer& tracerA) {
-  throw ert_Error("%s:\nFunction is not available in %s\n", functionA, tracerA.pid().name());
+  throw ert_Error("%s:\nFunction is not available in %s%s\n", functionA, tracerA.pid().name(),
+                  typeDetail("C++ type", typeid(tracerA)).c_str());
 }
 
 }  // namespace
@@ -27,8 +45,9 @@
   const ebs_Object& object = refA.object(tracerRow());
   const vlf_Tracer* tracer = dynamic_cast<const vlf_Tracer*>(&object);
   if (tracer == nullptr) {
-    throw ert_Error("vlf_Tracer& vlf_tracerOf( const ebs_ObjectRef& refA ):\n'%s' is no vlf_Tracer",
-                    object.pid().name());
+    throw ert_Error("vlf_Tracer& vlf_tracerOf( const ebs_ObjectRef& refA ):\n"
+                    "'%s'%s is no vlf_Tracer",
+                    object.pid().name(), typeDetail("C++ type", typeid(object)).c_str());
   }
   return const_cast<vlf_Tracer&>(*tracer);
 }
@@ -42,8 +61,12 @@
 ebs_Object& vlf_Tracer::operator=(const ebs_Object& objectA) {
   const vlf_Tracer* source = ebs_objectAs<vlf_Tracer>(objectA, tracerRow());
   if (source == nullptr) {
-    ebs_refuseConversion("ebs_Object& vlf_Tracer::operator=( const ebs_Object& objectA ) ",
-                         objectA.pid(), tracerRow());
+    // Both types, because the message itself gives the target as vlf_Tracer whatever its class.
+    std::string function = "ebs_Object& vlf_Tracer::operator=( const ebs_Object& objectA )";
+    function += typeDetail("source C++ type", typeid(objectA));
+    function += typeDetail("target C++ type", typeid(*this));
+    function += ' ';
+    ebs_refuseConversion(function.c_str(), objectA.pid(), tracerRow());
   }
   // Dispatches to the virtual typed assignment, so the target's own override runs (a
   // vtn_SpotTracer copies its threshold this way).
